A conversation gets its name from the first line of its first user message, but that line is taken as it stands. A message that opens with a line break is accepted and leaves the conversation with an empty name, and later messages do not correct it. A message with Windows line endings leaves a carriage return at the end of the name, and trailing blanks can add an ellipsis although no text was cut. New conversations should be named after the first line that has text, without the blanks around it, so that users can recognise them. Message bodies must be stored exactly as sent.

The name comes from `name_from`, which takes everything up to the first `'\n'` and shortens it when it is longer than `kNameBytes`, which is 60. It never asks whether that first line contains anything. The check in `set_ai_message` is about the whole body: it refuses a body made only of spaces, tabs, carriage returns and line feeds, and accepts any other. A body whose first line is blank but whose second line has text therefore passes the check and reaches `name_from`.

The result is permanent. The `UPDATE` that stores the name has the condition `name IS NULL`, and an empty string is not NULL. Once the first user message has written an empty name, this statement skips every later user message in that conversation. The user is left with a conversation that has no readable name, even though the message contained a perfectly good one.

Take the body `"\n\nHow do I invite a guest?"`. Today `question.find('\n')` returns 0, `substr(0, 0)` is empty, and the empty string is stored. With the new code the search for the first character outside `kBlanks` returns 2, there is no later line feed, and the name becomes `How do I invite a guest?`. A first line made only of spaces has the same cause and a similar effect: today those spaces become the name, and if there are more than 60 of them, the name is 60 spaces and an ellipsis.

The end of the line has a smaller form of the same fault. For `"Plan the launch\r\nDetails"` the present code cuts at the line feed and keeps the carriage return, so the name is `Plan the launch` followed by `\r`. If the first line holds exactly 60 bytes of ASCII text before `\r\n`, `name.size()` is 61, so the name gets an ellipsis although all of its text is there. Removing the blanks before comparing with `kNameBytes` solves both: the first name ends at `launch`, and the second is the 60 bytes without an ellipsis.

I could trim the body in `set_ai_message` before using it, but that would change what is stored. It could also break the comparison `body = ?`, which matches an "ai" message against a stored streamed answer. A message may also begin with an indented code line, and that indentation belongs to the message. Relaxing `name IS NULL` so that a later message can fill in an empty name is no better, because the conversation would then be named after the wrong message and would still start out nameless. The fault is in how the name is derived, so I fix it there.

The line selection goes into a small helper, `first_written_line`, and `name_from` keeps the length rule. The helper depends on the question having at least one character that is not blank, because `substr` would throw for a start of `npos`. The check in `set_ai_message` guarantees this as long as both places mean the same thing by blank. I therefore move the character set into one constant, `kBlanks`, and use it in both. The set itself does not change, so the same bodies are refused with the same message.

The shortening stays as it is: 60 bytes, backing up to the start of a UTF-8 character, then the ellipsis. The only difference is that bytes are now counted from the first character of the chosen line. A line feed still ends the line, so a carriage return in the middle of a line stays in the name as it does now. Conversations that already have an empty name keep it, because repairing saved rows would be a separate decision.

A test should send a first user message starting with line breaks and expect the first line with text as the name, while the returned body still has its line breaks. It should also cover a CRLF message, a line of exactly 60 bytes followed by `\r\n` with no ellipsis, and an indented first line. A further case should place a two-byte character across the cut after some leading blanks, to pin down that the limit counts from the text. Finally, a second user message must leave the name alone.

@@ -76,6 +76,10 @@
 // A conversation is named after its first question, cut to this many bytes (whole characters).
 constexpr std::size_t kNameBytes = 60;
 
+// The characters that say nothing by themselves. The check that refuses an empty message and the
+// search for a conversation's name share them, so every accepted message has a line to name it by.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Callers pass an id inserted or ownership-checked in the same request, so the row is expected to
 // exist when it is dereferenced.
 json load_conversation(store::Database& db, const std::string& id) {
@@ -102,11 +106,25 @@
   return id;
 }
 
-// Only the first line counts. When byte 60 continues a character that started earlier, the cut
-// backs up to that character's start. For "é" spanning bytes 59 and 60, the name keeps 59 bytes
-// plus the ellipsis.
+// The first line of `question` that is not blank, without the blanks around it. Callers pass a
+// question with at least one character outside kBlanks.
+std::string first_written_line(const std::string& question) {
+  // Line breaks are blanks too, so this passes over blank lines as well as indentation.
+  const std::size_t start = question.find_first_not_of(kBlanks);
+  // The position of the line's end, or npos when the question ends with this line.
+  const std::size_t line_end = question.find('\n', start);
+  // Searching backwards drops the line break, the "\r" of a Windows line ending and trailing
+  // blanks. It stops at `start` at the latest.
+  const std::size_t last = question.find_last_not_of(kBlanks, line_end);
+  return question.substr(start, last - start + 1);
+}
+
+// Only the first line with text counts, and its bytes are counted from its first character that
+// is not blank. When byte 60 continues a character that started earlier, the cut backs up to that
+// character's start. For "é" spanning bytes 59 and 60, the name keeps 59 bytes plus the ellipsis.
 std::string name_from(const std::string& question) {
-  std::string name = question.substr(0, question.find('\n'));
+  std::string name = first_written_line(question);
+  // Compared after the blanks are gone, so the ellipsis always stands for text that was cut.
   if (name.size() <= kNameBytes) return name;
   std::size_t cut = kNameBytes;
   // Back up to the start of a UTF-8 character.
@@ -144,8 +162,9 @@
   std::string type = text_arg(info, "type");
   if (type != "user" && type != "ai") throw bad_input("A message's type is \"user\" or \"ai\"");
   std::string body = text_arg(info, "body");
-  // A body made only of blanks, tabs and line breaks counts as empty.
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+  // A body made only of blanks, tabs and line breaks counts as empty. Any other body is stored as
+  // it was sent, blank lines at its start included.
+  if (body.find_first_not_of(kBlanks) == std::string::npos)
     throw bad_input("The message cannot be empty");
   if (body.size() > kMaxMessageBytes) throw bad_input("The message is too long");
   auto& db = db_of(info);
@@ -172,6 +191,8 @@
         "?, ?)",
         {id, conversation, body, type, now});
     db.execute("UPDATE conversations_ai SET last_message = ? WHERE id = ?", {now, conversation});
+    // The name is written once and later messages leave it alone, so it must be readable now. The
+    // body is known to have text, which is what name_from needs.
     if (type == "user")
       db.execute("UPDATE conversations_ai SET name = ? WHERE id = ? AND name IS NULL",
                  {name_from(body), conversation});
